The challenge dialog tests check a start or a cancel within one run and say little about what happens to the stamina afterwards. After the relaunch that follows a spend, the test reads back the stamina but not the clock stamp, although its comment says that everything was written.

Please cover these cases: the stamp surviving the relaunch, a second spend in the next run, a point gained while the dialog is open at zero, and a point gained while the dialog is closed. The dialog game should also be startable again on its stored record. A mistake here would cost players stamina or waiting time.

The stamina is a value that lives in time: it is saved, it is read back at the next launch, and it grows while the game screen runs. The check after the relaunch in the spending test looks at one part of this. It calls `launch()` and compares `challenge` with `spent`, while the comment above it claims that everything was written and flushed. The clock stamp `coldt` belongs to the same spend, yet nothing reads it back from the relaunched record.

That matters because the two values only make sense together. If `challenge` reached the disk and `coldt` did not, a player who spends from full and then loses the process would return with an old stamp, and the next point would arrive at the wrong time. The present lines would still pass, because `challenge` would equal `spent`. With the new line the relaunched `coldt` must be `tapSecond` when `c.stamped` is true and `coldtBefore` otherwise. I also let the comment name the stamp.

Reading a record back after `launch()` is still less than playing on from it. For that the fixture has to reach the game screen a second time, and today the two calls that do this, `g.boot()` and `g.frames(2)`, sit inside the `DialogGame` constructor. I move them into a member, `bootToGame`, which the constructor calls. `HeadlessGame::boot()` launches again when the app already runs, and the old run ends without saving, so the same member serves as a relaunch after a kill. Building a second `DialogGame` instead would write a fresh preset record, which is exactly what must not happen here.

The second-spend test starts with 3 points and level 4 bought. The first start with a draw of 0.0 gives "cha1" and leaves a stamp. After `bootToGame` the screen must hold 2 points, and a start with a draw of 0.9 must give "cha4", because 0.9 falls in the upper half of two equally likely levels. The stored stamina is then 1 and `coldt` still equals the first stamp. A spend that wrongly restarted the minute would show up in that last comparison.

I put `wait(2.5)` between the first spend and the relaunch for a reason. Without it both spends could fall in the same second, and a wrongly renewed stamp could equal the right one. With it the current second differs from `stamp` by at least two, so the comparison can fail when it should. The wait is also far shorter than a minute, so no extra point is due at the relaunch.

The next case is a dialog opened with no stamina. A refused start must not leave the dialog stuck: once the minute completes, the same open dialog should accept the start button. The test presets the clock 57 seconds into the minute and taps once, which must leave the label at "game" and play a single "buSE". It then runs 30 * 4 frames, which is four seconds at 30 frames per second. `staminaShown()` must then be 1, a draw of 0.5 must select "cha4", and the stored stamina must return to 0.

In that test I tap the button directly for the refusal instead of calling `start`. `start` puts a value into the scripted random source before it taps, and a refusal draws nothing, so the value would stay queued and could be taken by the later draw. With the direct tap, the 0.5 passed to `start` is the next scripted value, and "cha4" really shows that the granted point led to a normal draw.

The third case concerns a closed dialog. The existing reopening test changes the unlocked levels between two openings, but it leaves the stamina alone. The new test opens with 1 point, cancels, and lets the minute complete while the dialog is closed. The screen must report 2, and after reopening both `staminaShown()` and the `zan` text must show 2. The countdown text is compared with the screen's own `staminaCountdown()` instead of a literal, because the point here is that the dialog copies its host again, not how the text is formatted.

Closing is needed as a setup step there, so I give the fixture a `cancel` that asserts both the tap and the return to frame 1. The existing reopening test ignores the result of `tapChild` on `can_btn1`. If that button were missing, the failure would surface later, when the test opens the dialog again, and would point to the wrong place. Using `cancel` there makes the real cause visible, and the test keeps its checks.

I use 57 seconds and four seconds of frames rather than a longer stretch on purpose. The run crosses exactly one minute boundary, so exactly one point is expected, and probably no fruit appears on the field to get in the way. All of this uses operations that the fixture or the headless game already offers, so the program itself needs no change. The new expectations follow the `ChallengeHost` contract, under which a spend takes one unit of the stamina last shown and the screen is saved before it is left.

@@ -35,6 +35,11 @@
       for (int n : bought) r.setBool("chlev" + std::to_string(n), true);
       if (more) more(r);
     });
+    bootToGame();
+  }
+  // Starts the app on the stored record, up to the running game screen. Called again, it is a
+  // relaunch after the process was killed.
+  void bootToGame() {
     g.boot();
     g.frames(2);  // the screen starts up on its second frame
   }
@@ -45,6 +50,10 @@
     ASSERT_EQ(cha()->currentFrame(), 2);
     g.frames(1);
     g.hp.audio.effects.clear();
+  }
+  void cancel() {
+    ASSERT_TRUE(g.tapChild("screen/cha/can_btn1"));
+    ASSERT_EQ(cha()->currentFrame(), 1);
   }
   std::string start(double r) {
     g.hp.random.script({r});
@@ -111,9 +120,10 @@
     EXPECT_EQ(r.getInt("coldt"), c.stamped ? tapSecond : coldtBefore);
     EXPECT_FALSE(d.g.hp.audio.musicPlaying);
     EXPECT_TRUE(d.g.hp.audio.effects.empty());  // the start button is silent
-    // Everything was written and flushed: a relaunch finds the spend.
+    // Everything was written and flushed: a relaunch finds the spend and the stamp.
     d.g.launch();
     EXPECT_EQ(d.g.record().getInt("challenge"), spent);
+    EXPECT_EQ(d.g.record().getInt("coldt"), c.stamped ? tapSecond : coldtBefore);
   }
 }
 
@@ -134,6 +144,34 @@
     EXPECT_EQ(d.g.record().getInt("challenge"), 0);
     EXPECT_EQ(d.g.record().getInt("coldt"), kBootSecond - 10);
   }
+}
+
+TEST(ChallengeStart, ASecondSpendAfterARelaunchKeepsTheFirstStamp) {
+  DialogGame d(3, {4}, 20);
+  d.open();
+  ASSERT_EQ(d.start(0.0), "cha1");
+  std::int32_t stamp = d.g.record().getInt("coldt");
+  d.g.wait(2.5);  // a stamp of the second spend would differ
+  d.bootToGame();
+  EXPECT_EQ(d.screen()->stamina(), 2);
+  d.open();
+  EXPECT_EQ(d.cha()->staminaShown(), 2);
+  EXPECT_EQ(d.start(0.9), "cha4");
+  EXPECT_EQ(d.g.record().getInt("challenge"), 1);
+  EXPECT_EQ(d.g.record().getInt("coldt"), stamp);
+}
+
+TEST(ChallengeStart, APointGainedWhileTheDialogIsOpenCanBeSpent) {
+  DialogGame d(0, {4}, 57);
+  d.open();
+  // Tapped without a scripted draw: a refusal would leave it for the start below.
+  ASSERT_TRUE(d.g.tapChild("screen/cha/end_btn1"));
+  EXPECT_EQ(d.g.label(), "game");
+  EXPECT_EQ(d.g.hp.audio.effects, std::vector<std::string>{"buSE"});
+  d.g.frames(30 * 4);  // the minute completes
+  EXPECT_EQ(d.cha()->staminaShown(), 1);
+  EXPECT_EQ(d.start(0.5), "cha4");
+  EXPECT_EQ(d.g.record().getInt("challenge"), 0);
 }
 
 TEST(ChallengeCancel, ClosesWithAClickAndChangesNothing) {
@@ -160,11 +198,24 @@
   DialogGame d(3);
   d.open();
   EXPECT_EQ(d.cha()->unlockedLevels(), std::vector<int>{1});
-  d.g.tapChild("screen/cha/can_btn1");
+  d.cancel();
   d.g.record().setBool("chlev6", true);  // bought meanwhile
   d.open();
   EXPECT_EQ(d.cha()->unlockedLevels(), (std::vector<int>{1, 6}));
   EXPECT_EQ(d.start(0.9), "cha6");
+}
+
+TEST(ChallengeCancel, ReopeningShowsThePointGainedWhileClosed) {
+  DialogGame d(1, {}, 57);
+  d.open();
+  EXPECT_EQ(d.g.find("screen/cha/zan")->text(), "1");
+  d.cancel();
+  d.g.frames(30 * 4);  // the minute completes
+  EXPECT_EQ(d.screen()->stamina(), 2);
+  d.open();
+  EXPECT_EQ(d.cha()->staminaShown(), 2);
+  EXPECT_EQ(d.g.find("screen/cha/zan")->text(), "2");
+  EXPECT_EQ(d.g.find("screen/cha/timcount")->text(), d.screen()->staminaCountdown());
 }
 
 TEST(ChallengeDialog, ShowsTheScreensStaminaAndCountdownEveryFrame) {
